Several analysis tests pick their supplementary rows and columns with long lists of true and false that have to be counted against the table's labels. The copied-row test also fetches its points by bare index, and the factor loops bury the engine's numbering under index casts. It is hard to see which point or factor a check is about, and a miscounted flag silently tests another case. Where a test writes out its table's labels, these choices should read by label, and a label the table lacks should fail the test. Every existing check and expected message must stay.

The tests speak about points in two ways. The tables carry labels such as "National average" or "thrice", and the expected messages quote labels such as 'a' and 'x', but the choice of supplementary points is a Supplementary built from positional booleans. To know what {false, false, false, false, true, true} means, I have to go back to the tableOf call and count.

The worst place is the test of the refused choices. It goes through a lambda, choice, that takes two vectors of booleans for the table t, and then calls selectionRefusal directly with nested braces for one, u and v. So there are two spellings of the same question, and neither says which row or column is supplementary. The answer appears only in the expected text, and not always there.

A wrong flag is not always noticed. If I move one true by a place in a case that expects "(accepted)", the case can still pass while testing something else. If I write one flag too few, the vector simply has the wrong length, and nothing in the test helpers checks it against the table.

The copied-row test has the same weakness from the other side. It reads individual_points[1], [4], [2] and [5] and attribute_points[1] and [4], and gives them names such as b, copy and thrice. The names are right, but only because the numbers were counted correctly.

The third form is in the factor loops. The bit-for-bit test counts f, i and j from 1, because atIND and atATT take 1-based numbers, and then converts each of them with static_cast<std::size_t>(f - 1) to index the results. The casts take more room than the comparison itself. The contributions test counts from 0 and needs a cast for the same reason.

I start from one lookup, positionOf, which finds a label in a list of labels and returns its index. Both the flags and the points can use it. For the points I look the label up in the table's own rows or columns rather than searching the Point labels, because the results hold the points in the table's order with supplementary ones in place. That way the test relies on the same order it relies on today, and on nothing new.

On top of it, supplementaryOf takes the table and two lists of labels, starts with all flags false at the table's sizes, and sets those named. The vectors therefore always have the right lengths. noneOf is then the case with two empty lists, and I keep its name and signature, since it reads well at its calls.

An unknown label has to be loud. I could return the end position or report with ADD_FAILURE and go on, but the first would index past the end and the second would continue with a choice nobody asked for. Throwing std::invalid_argument stops the test at once. It also cannot be mistaken for a refusal: selectionRefusal catches only SelectionError, which is a std::runtime_error, while std::invalid_argument is a std::logic_error, so it passes through that handler and fails the test.

For the numbering I add a small template, numbered, that returns the element with a given number from 1. It uses at() rather than the subscript operator, so a number outside the vector throws instead of reading foreign memory. The alternative is to switch the loops to std::size_t from 0, but then every atIND, atATT and EIGVAL expression needs its own adjustment, and the comparison with the engine becomes harder to follow.

Take the refusal that expects "--supplementary-individuals leaves fewer than 2 active individuals". Today the call is choice({true, true, false}, {false, false, false}) on rows a, b and c. With labels it is selectionRefusal(t, {"a", "b"}, {}), which sets the flags at positions 0 and 1 and leaves the third false, with three false column flags. checkSupplementary receives the same value, so the same text comes back. If I mistype "b" as "e", the present style has no counterpart to catch it, while the lookup throws with "no label 'e' in the table".

For the numbering, take a table with NUMATT equal to 4 and f equal to 1. Today the test compares r.eigenvalues[0].value with d->EIGVAL[2]. With numbered(r.eigenvalues, 1) the left side is still element 0 and the right side is untouched. The values are still doubles that convert to float when passed to sameBits, so the comparison remains one of bits. In the contributions loop, f running from 1 to r.factors visits the same elements as 0 to r.factors - 1 did, and with r.factors at 0 neither loop runs.

One C++ detail deserves care. A braced pair of string literals can select the iterator constructor of std::string when it is nested one level too deep. Here each braced list initialises a std::vector<std::string> parameter directly, so the initializer_list constructor is chosen, and an empty pair of braces gives an empty vector. Keeping rows and columns as two separate parameters, instead of one nested brace, avoids the trap.

With selectionRefusal taking the labels itself, the choice lambda has no purpose left, and all the refusals read alike whatever the table. The tables one, u and v keep their values, and so does the comment about the cell in a supplementary row and column. Since std::find and std::invalid_argument are now used directly, I include <algorithm> and <stdexcept> rather than count on other headers bringing them in.

The existing assertions are what pins this down. Each expected message stays word for word, the tolerances stay, and the copied row must still match b exactly in coordinates and cos2. I do not write a separate test for the helpers: a wrong position would choose a different supplementary point, and the known smoking figures and the quoted labels in the refusals would probably show it at once.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 
 #include "analysis/analysis.h"
 #include "analysis/input.h"
@@ -25,8 +27,32 @@
   return t;
 }
 
-Supplementary noneOf(const Table& t) {
-  return {std::vector<bool>(t.rows.size(), false), std::vector<bool>(t.columns.size(), false)};
+// The position of a label among a table's row or column labels, which is
+// also its point's position in the results. A label that is not there
+// throws, which fails the test.
+std::size_t positionOf(const std::vector<std::string>& labels, const std::string& label) {
+  const auto found = std::find(labels.begin(), labels.end(), label);
+  if (found == labels.end()) throw std::invalid_argument("no label '" + label + "' in the table");
+  return static_cast<std::size_t>(found - labels.begin());
+}
+
+// The choice of the rows and columns with these labels as supplementary.
+Supplementary supplementaryOf(const Table& t, const std::vector<std::string>& rows,
+                              const std::vector<std::string>& columns) {
+  Supplementary s{std::vector<bool>(t.rows.size(), false),
+                  std::vector<bool>(t.columns.size(), false)};
+  for (const std::string& label : rows) s.rows[positionOf(t.rows, label)] = true;
+  for (const std::string& label : columns) s.columns[positionOf(t.columns, label)] = true;
+  return s;
+}
+
+Supplementary noneOf(const Table& t) { return supplementaryOf(t, {}, {}); }
+
+// The element numbered n from 1, as the engine numbers its factors,
+// individuals and attributes.
+template <typename T>
+const T& numbered(const std::vector<T>& v, int n) {
+  return v.at(static_cast<std::size_t>(n - 1));
 }
 
 // Known figures of a point; -1 stands for a missing (null) one.
@@ -193,8 +219,8 @@
 
 TEST(Analyse, KnownResultOfAPublishedTableWithSupplementaryPoints) {
   const Table t = smoking();
-  const Supplementary s{{false, false, false, false, false, true},
-                        {false, false, false, false, true, true}};
+  const Supplementary s =
+      supplementaryOf(t, {"National average"}, {"non-drinkers", "drinkers"});
   const Results r = analysed(t, s, 2);
   EXPECT_EQ(r.individuals, 5);
   EXPECT_EQ(r.attributes, 4);
@@ -207,9 +233,9 @@
   const Table t = readLegacyTable(testing::example("survey.txt"), "survey.txt");
   const Results r = analysed(t, noneOf(t));
   for (const auto* points : {&r.individual_points, &r.attribute_points}) {
-    for (int f = 0; f < r.factors; ++f) {
+    for (int f = 1; f <= r.factors; ++f) {
       double sum = 0.0;
-      for (const Point& p : *points) sum += (*p.contributions)[static_cast<std::size_t>(f)];
+      for (const Point& p : *points) sum += numbered(*p.contributions, f);
       EXPECT_NEAR(sum, 100.0, 1e-3);
     }
     for (const Point& p : *points) {
@@ -254,22 +280,17 @@
     ASSERT_EQ(r.factors, d->NUMFAC) << name;
     EXPECT_TRUE(sameBits(r.total, d->TOTAL)) << name;
     for (int f = 1; f < d->NUMATT; ++f) {
-      EXPECT_TRUE(sameBits(r.eigenvalues[static_cast<std::size_t>(f - 1)].value,
-                           d->EIGVAL[d->NUMATT - f - 1]))
-          << name;
-      EXPECT_TRUE(sameBits(r.eigenvalues[static_cast<std::size_t>(f - 1)].percent,
-                           percentageOf(*d, d->NUMATT - f)))
-          << name;
+      const Eigenvalue& factor = numbered(r.eigenvalues, f);
+      EXPECT_TRUE(sameBits(factor.value, d->EIGVAL[d->NUMATT - f - 1])) << name;
+      EXPECT_TRUE(sameBits(factor.percent, percentageOf(*d, d->NUMATT - f))) << name;
     }
     for (int f = 1; f <= d->NUMFAC; ++f) {
       for (int i = 1; i <= d->NUMIND; ++i)
-        EXPECT_TRUE(sameBits(r.individual_points[static_cast<std::size_t>(i - 1)]
-                                 .coordinates[static_cast<std::size_t>(f - 1)],
+        EXPECT_TRUE(sameBits(numbered(numbered(r.individual_points, i).coordinates, f),
                              d->INDCOORD[atIND(i, f)]))
             << name << " individual " << i << " factor " << f;
       for (int j = 1; j <= d->NUMATT; ++j)
-        EXPECT_TRUE(sameBits(r.attribute_points[static_cast<std::size_t>(j - 1)]
-                                 .coordinates[static_cast<std::size_t>(f - 1)],
+        EXPECT_TRUE(sameBits(numbered(numbered(r.attribute_points, j).coordinates, f),
                              d->ATTCOORD[atATT(j, f)]))
             << name << " attribute " << j << " factor " << f;
     }
@@ -284,21 +305,19 @@
   const Table t = tableOf(
       {"a", "b", "c", "d", "copy", "thrice"}, {"x", "y", "z", "w", "again"},
       {9, 1, 3, 2, 1, 2, 7, 1, 4, 7, 3, 3, 8, 1, 3, 1, 5, 2, 9, 5, 2, 7, 1, 4, 7, 9, 9, 24, 3, 9});
-  const Supplementary s{{false, false, false, false, true, true},
-                        {false, false, false, false, true}};
-  const Results r = analysed(t, s, 3);
-  const Point& b = r.individual_points[1];
-  const Point& copy = r.individual_points[4];
+  const Results r = analysed(t, supplementaryOf(t, {"copy", "thrice"}, {"again"}), 3);
+  const Point& b = r.individual_points[positionOf(t.rows, "b")];
+  const Point& copy = r.individual_points[positionOf(t.rows, "copy")];
   EXPECT_TRUE(copy.supplementary);
   EXPECT_FALSE(copy.mass || copy.inertia || copy.inertia_percent || copy.contributions);
   // The same values give the same proportions and sums, hence the same bits.
   EXPECT_EQ(copy.coordinates, b.coordinates);
   EXPECT_DOUBLE_EQ(copy.distance2, b.distance2);
   EXPECT_EQ(copy.cos2, b.cos2);
-  const Point& c = r.individual_points[2];
-  const Point& thrice = r.individual_points[5];
-  const Point& y = r.attribute_points[1];
-  const Point& again = r.attribute_points[4];
+  const Point& c = r.individual_points[positionOf(t.rows, "c")];
+  const Point& thrice = r.individual_points[positionOf(t.rows, "thrice")];
+  const Point& y = r.attribute_points[positionOf(t.columns, "y")];
+  const Point& again = r.attribute_points[positionOf(t.columns, "again")];
   for (std::size_t f = 0; f < 3; ++f) {
     EXPECT_NEAR(thrice.coordinates[f], c.coordinates[f], 1e-6);
     // A column's own coordinates come from the eigenvectors, its copy's by
@@ -353,9 +372,12 @@
   }
 }
 
-std::string selectionRefusal(const Table& t, const Supplementary& s) {
+// What checkSupplementary says of the rows and columns with these labels
+// as supplementary points.
+std::string selectionRefusal(const Table& t, const std::vector<std::string>& rows,
+                             const std::vector<std::string>& columns) {
   try {
-    checkSupplementary(t, s);
+    checkSupplementary(t, supplementaryOf(t, rows, columns));
   } catch (const SelectionError& e) {
     return e.what();
   }
@@ -364,35 +386,32 @@
 
 TEST(Analyse, SupplementaryChoicesThatLeaveNoTable) {
   const Table t = tableOf({"a", "b", "c"}, {"x", "y", "z"}, {1, 0, 0, 0, 2, 3, 0, 5, 1});
-  const auto choice = [&](std::vector<bool> rows, std::vector<bool> columns) {
-    return selectionRefusal(t, {std::move(rows), std::move(columns)});
-  };
-  EXPECT_EQ(choice({false, false, false}, {false, false, false}), "(accepted)");
+  EXPECT_EQ(selectionRefusal(t, {}, {}), "(accepted)");
   // A table of the program's format may have one attribute; the engine
   // takes it, as the program does.
   const Table one = tableOf({"a", "b"}, {"x"}, {1, 2});
-  EXPECT_EQ(selectionRefusal(one, {{false, false}, {false}}), "(accepted)");
-  EXPECT_EQ(choice({true, true, false}, {false, false, false}),
+  EXPECT_EQ(selectionRefusal(one, {}, {}), "(accepted)");
+  EXPECT_EQ(selectionRefusal(t, {"a", "b"}, {}),
             "--supplementary-individuals leaves fewer than 2 active individuals");
-  EXPECT_EQ(choice({false, false, false}, {false, true, true}),
+  EXPECT_EQ(selectionRefusal(t, {}, {"y", "z"}),
             "--supplementary-attributes leaves fewer than 2 active attributes");
-  EXPECT_EQ(choice({false, false, false}, {true, false, false}),
+  EXPECT_EQ(selectionRefusal(t, {}, {"x"}),
             "individual 'a' has only zeros in the active attributes (--supplementary-attributes)");
-  EXPECT_EQ(choice({true, false, false}, {false, false, false}),
+  EXPECT_EQ(selectionRefusal(t, {"a"}, {}),
             "attribute 'x' has only zeros in the active individuals (--supplementary-individuals)");
-  EXPECT_EQ(choice({true, false, false}, {true, false, false}),
+  EXPECT_EQ(selectionRefusal(t, {"a"}, {"x"}),
             "supplementary individual 'a' has no counts in the active attributes");
-  EXPECT_EQ(choice({false, false, true}, {false, false, true}), "(accepted)");
+  EXPECT_EQ(selectionRefusal(t, {"c"}, {"z"}), "(accepted)");
   const Table u = tableOf({"a", "b", "c"}, {"x", "y", "z"}, {1, 2, 0, 3, 4, 0, 0, 0, 5});
-  EXPECT_EQ(selectionRefusal(u, {{false, false, true}, {false, false, false}}),
+  EXPECT_EQ(selectionRefusal(u, {"c"}, {}),
             "attribute 'z' has only zeros in the active individuals (--supplementary-individuals)");
-  EXPECT_EQ(selectionRefusal(u, {{false, false, false}, {false, false, true}}),
+  EXPECT_EQ(selectionRefusal(u, {}, {"z"}),
             "individual 'c' has only zeros in the active attributes (--supplementary-attributes)");
   // A cell in a supplementary row and column counts for neither.
-  EXPECT_EQ(selectionRefusal(u, {{false, false, true}, {false, false, true}}),
+  EXPECT_EQ(selectionRefusal(u, {"c"}, {"z"}),
             "supplementary individual 'c' has no counts in the active attributes");
   const Table v = tableOf({"a", "b", "c"}, {"x", "y", "z"}, {1, 2, 0, 3, 4, 0, 5, 6, 7});
-  EXPECT_EQ(selectionRefusal(v, {{false, false, true}, {false, false, true}}),
+  EXPECT_EQ(selectionRefusal(v, {"c"}, {"z"}),
             "supplementary attribute 'z' has no counts in the active individuals");
 }
 
